Making one output is hard to follow because its state is scattered. The helpers that report a failed run or a faulty output need the run and its report handed to them on every call, the address the program writes to is worked out separately for the command line and for the report, and the program's printable name is rebuilt for each message. Please bring the state of one run together, so that the address and the name are each determined once. Messages, their order, exit statuses and the way makeOutput is called must stay as they are.

The work here is a short sequence: build a command, run it, then say how it ended. What makes it awkward is that three objects, the `Making`, the `FfmpegRun` and the `FfmpegReport`, belong to the same run but live as locals in `makeOutput`. Every helper that has something to say must therefore receive them as arguments. `sayFault` takes four parameters, and only `fault` is specific to the call. `failWith` takes four as well, and two of them are always the same `run` and `report`.

The second problem is the address. `copyLine` and `ffmpegLine` call `urlFor(making)` to put it into the command, and `makeOutput` calls it again to tell the report how the program names the output. The results agree because the function depends on nothing but the `Making`. Still, the agreement matters, since the report is told that address so that it can match it with the user's name for the output, and nothing in the present structure says that the two must be the same value.

The third is smaller. `printable(run.command.front())` appears in the loop in `failWith` and again in `makeOutput`, where the failure text is put together. Both mean the program's name as the user reads it. Inside the loop it is even computed anew for each of the last messages. The cost is negligible, but a reader has to compare two expressions to see that they are one thing.

I want one object for one run. A small class, `OutputRun`, in the unnamed namespace holds a reference to the `Making`, the address, the `FfmpegRun`, the printable program name and the `FfmpegReport`. `failWith` and `sayFault` become const members that take just what differs between calls: a path and a reason, or a fault. The sequence itself becomes the member `make`, and `makeOutput` constructs the object and calls it.

A plain struct passed to the free functions would shorten the parameter lists too, but each body would then read through an additional name, and the sequence would still sit outside the data it works on. Storing only the address in a local of `makeOutput` would cure the double computation and leave the long signatures. Since the report is mutable during the run and read only afterwards, a class with one non-const member and two const ones expresses this better than either.

The command builders stay free functions. `copyLine`, `ffmpegLine` and `runFor` don't need a report or a program name, and they have to finish before the name can exist. They simply accept the address as a second parameter. When a copy goes to standard output, `copyLine` returns the `cat` words before it looks at that parameter, just as it returns today before it calls `urlFor`.

Initialisation order is the point that needs care. The run is built from the address, the name from the first word of the run's command, and the report from the address. Members are initialised in the order of their declaration, whatever the initialiser list says, so the declarations have to be `making_`, `url_`, `run_`, `program_`, `report_`. I put a comment above them, because a later rearrangement would read a string that is not constructed yet.

Lifetimes don't get any longer. `making_` is a reference, and the `OutputRun` is a temporary inside `makeOutput`, so it is gone before the caller's `Making` can be. The report holds a `ProgressLine`, which clears itself when it is destroyed and can't be copied. It is still destroyed when `makeOutput` returns or when an exception from `runFfmpeg` passes through it, and `OutputRun` can't be copied by accident either, as one of its members forbids it.

The order of the verdicts must survive the move, since it decides what the user reads. An interruption is checked first, then a failure of the program, then the damaged places are told, and finally `findFault` is asked. I keep these four steps in one member in exactly that order, instead of distributing them over more helpers, so that the precedence can still be read from top to bottom.

Take a copy of `film.mkv` to standard output, with neither a command nor a work file, where `cat` ends with status 1. Today the command is `cat`, `--`, `film.mkv`, `failureOf` gives "failed with exit status 1", and `failWith` repeats each of the last messages with `cat: ` before it and then complains about `film.mkv` with "cat failed with exit status 1". With the class, `program_` is `cat` from the start, the same messages come in the same order, and the return value is still what `complainOf` returns.

Now take an ffmpeg run that ends with status 0, counts 3 damaged places, and has a fault that `findFault` assigns to the source, while `acceptDamaged` is true. The present lines complain of "3 damaged places", then of the fault's text, both under the source's path, and return `kDone`. The new lines do the same through `making_` and `report_`. With `acceptDamaged` false, the second complaint goes through `failWith` and carries the advice, before and after.

The duration passed to the report deserves the same attention, because it moves into the initialiser list. It remains the decision's media duration when there is a command and 0 for a copy, and the comment that explains the 0 moves along with it. The conditional mixes a double and an int exactly as it does now, so its type stays double.

For the rest of the program nothing moves. The transcoding and the PCM length code call `makeOutput(making, signals)` and compare the result with `kDone` or pass it on, and they also call `sayInterrupted` by themselves. Both functions keep their signatures, and `sayInterrupted` stays a free function, because it is needed where no run object exists. `OutputRun` is local to this translation unit, so no header has to know about it.

Since the behaviour is meant to be identical, the useful tests are those that pin the outcomes down: a copy whose program fails, a run with exactly 1 damaged place and one with 3 for the singular and plural, and a source fault with `acceptDamaged` on and off. An ffmpeg run into a work file whose messages mention the output would probably be worth having too, as it shows that the command and the report still share one address. I would compare whole lines and their order, not just the exit status.

@@ -4,7 +4,8 @@
  * otherwise ffmpeg gets the library's arguments followed by fixed options of its own. The output
  * goes either to the tool's standard output or to the work file in a folder the child sees as
  * kFolder. After the run, an interruption wins over a failure, a failure over counted damage, and
- * findFault has the last word.
+ * findFault has the last word. OutputRun holds what one output needs on the way: the address that
+ * the program writes to, the command, the program's name and the report.
  */
 #include "tools/transcode/make_output.h"
 
@@ -36,15 +37,15 @@
     return making.command ? fileUrl(path) : path;
 }
 
-Words copyLine(const Making &making)
+Words copyLine(const Making &making, const std::string &url)
 {
     // The "--" keeps a path that begins with '-' from being read as an option.
     if (!making.work) return {"cat", "--", making.file.path};
-    return {"cp", "--", making.file.path, urlFor(making)};
+    return {"cp", "--", making.file.path, url};
 }
 
 // Its own options come last, where they count whatever the profile's OPTION says.
-Words ffmpegLine(const Making &making)
+Words ffmpegLine(const Making &making, const std::string &url)
 {
     Words words = {making.program, "-nostdin"};
     for (std::string &word :
@@ -53,14 +54,14 @@
     // -progress goes to pipe:3, the descriptor that ffmpeg_run hands the child for progress, and
     // -y lets ffmpeg write over an existing work file.
     words.insert(words.end(), {"-hide_banner", "-nostats", "-v", "repeat+error", "-progress",
-                               FfmpegRun::kProgressUrl, "-y", urlFor(making)});
+                               FfmpegRun::kProgressUrl, "-y", url});
     return words;
 }
 
-FfmpegRun runFor(const Making &making)
+FfmpegRun runFor(const Making &making, const std::string &url)
 {
     FfmpegRun run;
-    run.command = making.command ? ffmpegLine(making) : copyLine(making);
+    run.command = making.command ? ffmpegLine(making, url) : copyLine(making, url);
     // Exactly one of the two is set; the other stays kNothing.
     if (making.work)
         run.folder = making.work->folder();
@@ -69,14 +70,38 @@
     return run;
 }
 
+/// One run of the program, from its command line to the last word on how it ended.
+class OutputRun {
+public:
+    explicit OutputRun(const Making &making)
+        : making_(making), url_(urlFor(making)), run_(runFor(making, url_)),
+          program_(printable(run_.command.front())),
+          // A copy reports a duration of 0, since only ffmpeg reports its progress.
+          report_(making.command ? making.file.decision.media.duration : 0, url_, making.output)
+    {}
+
+    /// Runs the program, once, and says what goes wrong. @return as makeOutput()
+    int make(const HeldSignals &signals);
+
+private:
+    int failWith(const std::string &path, std::string_view why) const;
+    int sayFault(const Fault &fault) const;
+
+    // In this order: the later ones are made from the earlier ones.
+    const Making &making_;
+    const std::string url_; ///< what the program writes to, in the command and for the report
+    const FfmpegRun run_;
+    const std::string program_; ///< its name, printable
+    FfmpegReport report_;
+};
+
 /// Says it with the program's last words.
-int failWith(const FfmpegRun &run, const FfmpegReport &report, const std::string &path,
-             std::string_view why)
+int OutputRun::failWith(const std::string &path, std::string_view why) const
 {
     // Each of the program's last lines is told with its name before it, then the complaint about
     // the path.
-    for (const std::string &line : report.messages())
-        complain(fmt::format("{}: {}", printable(run.command.front()), line));
+    for (const std::string &line : report_.messages())
+        complain(fmt::format("{}: {}", program_, line));
     return complainOf(path, why);
 }
 
@@ -95,39 +120,38 @@
     return end.status != 0 ? fmt::format("failed with exit status {}", end.status) : "";
 }
 
-int sayFault(const Making &making, const FfmpegRun &run, const FfmpegReport &report,
-             const Fault &fault)
+int OutputRun::sayFault(const Fault &fault) const
 {
     // A fault in the output is blamed on it; a fault in the source fails with the advice unless
     // damaged sources are accepted, in which case it is only told and the run counts as done.
     if (!fault.isSources)
-        return failWith(run, report, making.output, fault.text + ", so it is not made");
-    if (!making.acceptDamaged)
-        return failWith(run, report, making.file.path, fault.text + std::string(making.advice));
-    complainOf(making.file.path, fault.text);
+        return failWith(making_.output, fault.text + ", so it is not made");
+    if (!making_.acceptDamaged)
+        return failWith(making_.file.path, fault.text + std::string(making_.advice));
+    complainOf(making_.file.path, fault.text);
     return kDone;
+}
+
+int OutputRun::make(const HeldSignals &signals)
+{
+    const FfmpegEnd end = runFfmpeg(run_, signals, report_);
+    if (end.interruption != 0) return sayInterrupted(making_, end.interruption);
+    if (const std::string failure = failureOf(end); !failure.empty())
+        return failWith(making_.file.path, fmt::format("{} {}", program_, failure));
+    // Damage is told even when the run ends as done: 1 gives "1 damaged place", 3 gives "3 damaged
+    // places".
+    if (const std::size_t places = report_.damagedPlaces(); places > 0)
+        complainOf(making_.file.path,
+                   fmt::format("{} damaged place{}", places, places == 1 ? "" : "s"));
+    const auto fault = findFault(making_, report_);
+    return fault ? sayFault(*fault) : kDone;
 }
 
 } // namespace
 
 int makeOutput(const Making &making, const HeldSignals &signals)
 {
-    const FfmpegRun run = runFor(making);
-    // A copy reports a duration of 0, since only ffmpeg reports its progress.
-    FfmpegReport report(making.command ? making.file.decision.media.duration : 0, urlFor(making),
-                        making.output);
-    const FfmpegEnd end = runFfmpeg(run, signals, report);
-    if (end.interruption != 0) return sayInterrupted(making, end.interruption);
-    if (const std::string failure = failureOf(end); !failure.empty())
-        return failWith(run, report, making.file.path,
-                        fmt::format("{} {}", printable(run.command.front()), failure));
-    // Damage is told even when the run ends as done: 1 gives "1 damaged place", 3 gives "3 damaged
-    // places".
-    if (const std::size_t places = report.damagedPlaces(); places > 0)
-        complainOf(making.file.path,
-                   fmt::format("{} damaged place{}", places, places == 1 ? "" : "s"));
-    const auto fault = findFault(making, report);
-    return fault ? sayFault(making, run, report, *fault) : kDone;
+    return OutputRun(making).make(signals);
 }
 
 int sayInterrupted(const Making &making, int signal)
